In the multi-task window, typing a number into a grid field changes nothing else on screen. The result labels and both charts go on showing figures for the old value, with no sign that they no longer match the grid, so someone can copy down a wrong index. Results that do not match the typed values should look out of date, and the fields responsible should stand out. Retyping the same value must not count as a change. Enter in a measure field should calculate like the Calc button, and Esc should restore the value last calculated with.

In the grid, each `UpDown` is connected through its `changed` signal to `GridEvent`, and the use box goes through `GridListEvent`. The line edits themselves have no connection beside these. A number typed from the keyboard therefore sits in the field while everything that was calculated earlier stays on screen unchanged.

That matters because nothing in the window tells the user which state they are looking at. Suppose the table holds 10 for Lav and the user types 12. Under the present lines the field reads 12, while the result labels, `lblGCLI`, `picSTLI` and `picCLI` still describe a job with 10. The two halves of the window contradict each other, and both look equally valid.

The most direct answer would be to recalculate on every keystroke. I decide against it because a number passes through wrong values while it is typed. On the way from 10 to 12 the field holds 1, and a calculation at that moment would store 1 in the shared table, and could refill `frmMain` as well. Recalculating only when the focus leaves the field avoids the half-typed numbers, but it would make moving through the grid with Tab start calculations that nobody asked for.

I keep the moment of calculation with the user and make the waiting state visible instead. The program is already prepared for this: `ChartView` offers `SetStale`, which is meant to draw a chart faded when text has been typed since it was computed. This window only has to call it, and to treat its result labels in the same way.

The core question is what counts as a pending value. Setting a flag on the first keystroke is too crude, because a user who types 12 and then goes back to 10 would be left with faded results that are in fact correct. I compare the grid with the task table instead. That needs no extra state about the typing, and the answer is right after any sequence of keystrokes.

The comparison must read a field exactly as a calculation does, or the mark and the calculation would disagree. `ReadMultiForm` does this with `ParseLeadingNumberField` followed by `MeasureOrMissing`, so I move that pair into one helper, `FieldMeasure`, and use it in both places. The value that reaches the table stays the same.

Comparing the two floats directly would be a trap. `FieldNumberText` writes at most 7 significant digits, so a table value with more digits than that does not always come back from its own text as the same float. A field that nobody touched could then count as changed as soon as another field is edited. I therefore pass both sides through `FieldNumberText` and compare the texts.

Two inputs show the effect. With 2.5 in the table and "2.50" typed, both sides give "2.5", so nothing is marked. With "3" typed, the sides are "3" and "2.5", so the field is pending, the result labels are disabled and the charts fade. Under the present lines, neither input produces any reaction. Clearing the field gives an empty text against "2.5", which is also pending. A value outside the measure's range, typed where the table already has a missing value, gives two empty texts and no mark. That is right, because a calculation would store the same missing value again.

For the labels I use `setEnabled(false)` rather than a changed palette. The disabled look is the toolkit's normal way to grey a text, and enabling the label again restores whatever colours it had, so I do not need to remember them. If a label takes its colour from a style sheet, the grey might not appear, so the look still has to be checked on screen.

Faded results say that something is pending, but not what. With up to five rows of ten measures, the user should not have to search. `paintEvent` already draws the grid lines on the window background, so it can also fill a rectangle two pixels larger than each pending field. The field itself covers the middle and a coloured edge remains. The grid lines are drawn in twips while a widget's geometry is in pixels, so I reset the painter's transform first. The edge is drawn only while the charts are stale, which keeps the frames and the fading in step.

The marks have to disappear whenever fresh results are shown. `ShowCompositeResults` is the place where labels and charts receive their new contents, so I clear the marks there, whichever action led to it. This relies on the grid agreeing with the table at that point, either because it was just read or because it was just filled. Clearing without a condition also avoids depending on whether `SetModel` touches the stale flag itself.

Once the window shows that values are pending, the keyboard user needs a short way to settle them. Enter in a measure field runs `CalcClicked`, the same function that `cmdCalc` uses. I prefer that to `GridEvent` with the field's row, because pending values may sit in several rows, and `GridEvent` refreshes `frmMain` only when its one row is the current task. Esc writes the table's value back into the field and then repeats the comparison, so the results stay faded if another field is still pending. I restrict the shortcut to the field with `Qt::WidgetShortcut`, so Esc elsewhere in the window does what it did before.

I connect to `textEdited` and not to `textChanged`. The second signal also fires when the program sets a text, so filling the grid would mark the results halfway through. Because Esc uses `setText`, no `textEdited` follows, and its handler has to renew the marks itself. The new helpers are templates in the unnamed namespace because the window's row and control types are private to `FrmML`. Passing the controls to a template leaves the class declaration as it is.

A test should type a different number into one field and expect both charts to be stale, the result labels to be disabled, and the label texts and the table to be unchanged. Typing the first value again, or an equal form such as "2.50" for 2.5, should clear the marks without a calculation. Enter should bring the new value into the table and clear the marks. Esc with two pending fields should restore one of them and leave the results stale until the second is settled. A spin step should end with results that are not stale, as the calculation it starts shows fresh ones.

@@ -5,7 +5,10 @@
  * composite analysis and shows it. When the edited row is the current task, RecalcMulti also
  * refills frmMain and hands it PendingAction 2. WriteMultiForm turns ListEventsEnabled off while
  * it fills lists, so those changes trigger nothing. RecalcReady holds back every recalculation
- * until start-up is done.
+ * until start-up is done. A value typed into a field is not calculated at once: it stays pending,
+ * with its field framed and the results faded, until a calculation reads the grid, Esc takes the
+ * value back, or the table refills the grid. Whether a value is pending is never stored; it
+ * follows from comparing the grid with the table.
  */
 #include "frm_ml.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "chart_view.h"
@@ -39,6 +43,63 @@
 
 // List position of a code: code 1 is the first item; codes beyond the list pick its last.
 int ListPosition(int code, int items) { return code <= 0 ? 0 : std::min(code, items) - 1; }
+
+// Width in pixels of the coloured edge around a field with a pending value.
+constexpr int kPendingEdge = 2;
+
+// The value a grid field stands for, as a calculation stores it in the table.
+float FieldMeasure(const QLineEdit* field, Measure m)
+{
+    return MeasureOrMissing(m, ParseLeadingNumberField(field->text().toStdString()));
+}
+
+// Whether a field holds a value that the table does not have yet. Both values are compared in the
+// form the fields show: "2.50" typed over 2.5 is no change, and a table value with more digits
+// than a field shows does not make an untouched field pending.
+bool IsPending(const QLineEdit* field, const TaskRecord& r, Measure m)
+{
+    return FieldNumberText(FieldMeasure(field, m)) != FieldNumberText(MeasureValue(r, m));
+}
+
+// The pending fields of the shown rows, row by row. This and the functions below are templates
+// because the types of the window's rows and controls are private to FrmML.
+template <typename Rows>
+std::vector<const QLineEdit*> PendingFields(const Rows& rows, const TaskTable& table)
+{
+    std::vector<const QLineEdit*> pending;
+    const int shown = ShownTaskCount(table);
+    for (int i = 1; i <= shown; ++i) {
+        for (std::size_t c = 0; c < kMultiColumns.size(); ++c) {
+            const QLineEdit* field = rows[std::size_t(i - 1)].fields[c];
+            if (IsPending(field, table.task(i), kMultiColumns[c].measure))
+                pending.push_back(field);
+        }
+    }
+    return pending;
+}
+
+// Shows the results as out of date or as current. A disabled label is drawn grey and gets its own
+// colours back when it is enabled. The window is repainted because it draws the fields' edges.
+template <typename Controls>
+void MarkResultsStale(QWidget* window, const Controls& w, bool stale)
+{
+    for (const auto& row : w.results)
+        for (QLabel* label : row)
+            label->setEnabled(!stale);
+    for (QLabel* label : w.lblGSTLI)
+        label->setEnabled(!stale);
+    w.lblGCLI->setEnabled(!stale);
+    w.picSTLI->SetStale(stale);
+    w.picCLI->SetStale(stale);
+    window->update();
+}
+
+// Brings the marks in line with the grid after a field's text has changed without a calculation.
+template <typename Controls>
+void MarkPendingValues(QWidget* window, const Controls& w, const TaskTable& table)
+{
+    MarkResultsStale(window, w, !PendingFields(w.rows, table).empty());
+}
 
 }  // namespace
 
@@ -101,6 +162,25 @@
         // A spin step is the user's own act: no flag stands in its way, and the focus stays.
         for (UpDown* spin : row.spins)
             connect(spin, &UpDown::changed, this, [this, i] { GridEvent(i); });
+        // Typing calculates nothing, since a half-typed number would reach the table. It marks
+        // the results instead; Enter then calculates and Esc puts the table's value back.
+        for (std::size_t c = 0; c < kMultiColumns.size(); ++c) {
+            QLineEdit* field = row.fields[c];
+            // textEdited comes from the user's typing only, not from a setText of the program.
+            connect(field, &QLineEdit::textEdited, this,
+                    [this] { MarkPendingValues(this, m_w, m_state.engine.table); });
+            // Several rows may be pending, so Enter is a Calc and not an edit of this one row.
+            connect(field, &QLineEdit::returnPressed, this, &FrmML::CalcClicked);
+            auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+            takeBack->setContext(Qt::WidgetShortcut);
+            connect(takeBack, &QShortcut::activated, this, [this, field, i, c] {
+                const TaskTable& table = m_state.engine.table;
+                const float value = MeasureValue(table.task(i), kMultiColumns[c].measure);
+                field->setText(Q(FieldNumberText(value)));
+                // Other fields may still be pending, so the marks are worked out again.
+                MarkPendingValues(this, m_w, table);
+            });
+        }
         // Lists and use boxes also change while the program fills the grid.
         connect(row.chkUse, &QCheckBox::toggled, this, [this, i] { GridListEvent(i); });
         connect(row.cmbCouple, &QComboBox::currentIndexChanged, this,
@@ -198,8 +278,7 @@
         r.use = row.chkUse->isChecked() ? 1 : 0;
         for (std::size_t c = 0; c < kMultiColumns.size(); ++c) {
             const Measure m = kMultiColumns[c].measure;
-            MeasureRef(r, m) =
-                MeasureOrMissing(m, ParseLeadingNumberField(row.fields[c]->text().toStdString()));
+            MeasureRef(r, m) = FieldMeasure(row.fields[c], m);
         }
         // The index maps back to a code as index + 1. So a record with code 0 comes back as 1, a
         // code beyond the list comes back as the item count, and a list with no selection gives 0.
@@ -242,6 +321,9 @@
     m_w.lblGCLI->setText(Q(labels.gcli));
     m_w.picSTLI->SetModel(StliChart(m_state.engine));
     m_w.picCLI->SetModel(CliChart(m_state.engine.composite));
+    // The grid has just been read into the table or filled from it, so no value is pending and
+    // the results shown now belong to the grid.
+    MarkResultsStale(this, m_w, false);
     // The report goes to frmRst unless frmMain was the window activated last.
     if (m_state.ViewMode != 1)
         m_state.windows.rst->ShowText(BuildCompositeReport(m_state.engine));
@@ -348,6 +430,17 @@
     painter.setPen(QPen(palette().color(QPalette::WindowText), 0));  // one pixel at any size
     for (const TwipLine& l : MultiGridLines())
         painter.drawLine(QLineF(l.x0, l.y0, l.x1, l.y1));
+    // While the results are out of date, the fields that made them so get a coloured edge.
+    if (!m_w.picSTLI->Stale())
+        return;
+    // Widget places are in pixels, so the twips scale is dropped. Each field is painted over the
+    // middle of its rectangle, and only the edge around it stays visible.
+    painter.resetTransform();
+    const QColor edge = palette().color(QPalette::Highlight);
+    for (const QLineEdit* field : PendingFields(m_w.rows, m_state.engine.table))
+        painter.fillRect(field->geometry().adjusted(-kPendingEdge, -kPendingEdge, kPendingEdge,
+                                                    kPendingEdge),
+                         edge);
 }
 
 void FrmML::resizeEvent(QResizeEvent*)
